An action's settings can contradict each other, and nobody is told. `goToAffect2` without `goToAffect`, or a `delay` or `scnKamishibaiCut` without `enableScnScript`, does nothing at run time, and a negative `delay` behaves like none. The content checker should name these four cases for `SceneObjectActions`, so that a designer finds the mistake before playing the chapter. What an action does when it runs must stay the same.

`RunActions` skips whatever is not configured, which is right for fields that are simply empty. It is less helpful for fields that depend on another one. `goToAffect2` is only reached inside `if (goToAffect)`, and the delay is only read inside the block that needs a scene from `enableScnScript`. The kamishibai cut belongs to that same scene request. A designer who fills in the dependent field and forgets the other gets no effect and no message. A negative `delay` fails the `delay > 0` test, so the scene's animator starts at once.

The registration is the natural place to catch this. `TypeBuilder` already offers `Check` for problems that no single field can reveal, and the content checker runs it. The `SceneObjectActions` registration has no such check today. I could log from `RunActions` instead, but that only speaks once a player has solved the interaction. I could also make `goToAffect2` independent of `goToAffect`, but the comment there describes the dependency as known behaviour, and existing chapters may rely on it. A content check leaves the run-time path untouched.

The check is a free function in an unnamed namespace, because the fields it reads are public and the header does not need to change. Take an action with `delay` 2 and no `enableScnScript`: today it passes without comment, and with the check it yields one sentence about `delay`. With `delay` -1 and a scene set, the animator starts immediately both before and after, but the checker now says that the negative value counts as no delay. If `delay` is -1 and there is no scene, only the negative-value sentence appears, because the missing-scene test asks for `delay > 0`. An action with default values yields no problem at all.

The conditions repeat knowledge that lives in `RunActions`, so the two can drift apart. I therefore mention the check in the comments beside both dependent blocks, and the function's own comment points back to `RunActions`. The references are tested through `Ref`'s boolean conversion, which is false for an unset or unresolved target. That means the checker has to call the function after references are resolved. This is probably so, since a cross-field check would make little sense earlier, but it should be confirmed. It is also worth running the checker over the existing chapters, because a leftover `delay` or cut flag would now be reported.

A test can fetch the type through `TypeRegistry::Find` and call its `check` with `TypeInfo::Storage`. It should pin down one problem for `goToAffect2` alone and none once `goToAffect` is set as well. It should also cover two problems for a positive `delay` plus the cut flag without a scene, none for the same values with a scene, and one for a negative `delay` in either situation.

@@ -31,13 +31,14 @@
     if (goToAffect) {
         goToAffect->SetActive(enableOrDisable);
         // The second object is reached through the first: while goToAffect is unset, goToAffect2
-        // is left alone.
+        // is left alone. CheckIgnoredSettings() reports that case to the content checker.
         if (goToAffect2) goToAffect2->SetActive(enableOrDisable2);
     }
     if (NewSceneScript* scene = enableScnScript.Get()) {
         scene->hasPuzzle = false;
         // A positive delay is handed to the game manager and the scene's animator is not enabled
-        // here; without a delay the animator starts at once.
+        // here; without a delay the animator starts at once. When no scene is set, neither delay
+        // nor scnKamishibaiCut has any effect, and CheckIgnoredSettings() reports them.
         if (delay > 0) {
             if (gm) gm->delayedStartScene = delay;
         } else if (kami::Animator* a = scene->GetAnim()) {
@@ -72,6 +73,27 @@
     return false;
 }
 
+namespace {
+
+// Content check: names settings that RunActions() passes over silently, because the field they
+// depend on is unset or because their value is out of range. The conditions mirror those in
+// RunActions() and have to change together with them.
+void CheckIgnoredSettings(const SceneObjectActions& action, std::vector<std::string>& problems) {
+    if (action.goToAffect2 && !action.goToAffect)
+        problems.push_back("goToAffect2 is set but goToAffect is not, so goToAffect2 is left alone.");
+    if (!action.enableScnScript) {
+        if (action.delay > 0)
+            problems.push_back("delay is set but enableScnScript is not, so there is no scene to delay.");
+        if (action.scnKamishibaiCut)
+            problems.push_back("scnKamishibaiCut is set but enableScnScript is not, so no cut is made.");
+    }
+    // Reported with or without a scene: the value is wrong either way.
+    if (action.delay < 0)
+        problems.push_back("delay is negative, which counts as no delay.");
+}
+
+} // namespace
+
 KAMI_REGISTER_TYPES {
     kami::Register<SceneObjectActions>("SceneObjectActions")
         .Field("interactName", &SceneObjectActions::interactName)
@@ -91,5 +113,6 @@
         .Field("prerequisiteInteraction", &SceneObjectActions::prerequisiteInteraction)
         .Field("sceneSituation", &SceneObjectActions::sceneSituation)
         .Field("rewardThisSituation", &SceneObjectActions::rewardThisSituation)
+        .Check(CheckIgnoredSettings)
         .Method("RunActions", &SceneObjectActions::RunActions);
 }
